The round-trip test for problem files with piecewise-linear constraints uses a model with a single such constraint and compares just its last breakpoint. Mistakes in numbering constraints, in assigning breakpoints to them, or in the earlier breakpoints would go unnoticed. Please have the test model carry two piecewise-linear constraints with different shapes, and check the name lookup, columns, slopes, breakpoint count and all breakpoints of both, on the first read and after writing and reading again. Also cover a read that fails because the second constraint names an unknown column: the problem must keep neither constraint.

The model text in `kModel` has one PWLNAM line, for `f`, and three PWLCON lines that give its breakpoints (0,2), (2,0) and (5,3). The round-trip test therefore sees a file in which every piecewise-linear line belongs to the same constraint. Any code that numbers constraints, or matches a PWLCON line to its constraint by name, has only one possible answer to give.

The checks on that constraint are also thin. The test passes `nb` and `surplus` to `VNTgetpwl` but compares neither afterwards. Of the six breakpoint values it compares two, `bx[2]` with 5 and `by[2]` with 3. The y column, the x column and both slopes are compared.

Two examples show what gets past these lines. If `VNTgetpwl` filled `by` with 2, 7, 3 instead of 2, 0, 3, the present checks would pass, because `by[1]` is never read. If `VNTgetpwlindex` answered 0 for any name at all, the check on `f` would pass too, because 0 is the right answer for the only constraint there is.

I add a second constraint `g` to the same model text instead of writing a second model. The round trip already runs both rounds on `kModel`, so `g` gets the first read, the write and the second read without another loop. A separate file containing just `g` would still have one constraint per file and would leave the numbering and the matching unexercised.

I choose the shape of `g` so that it cannot be confused with `f`. It uses the same two columns with their roles exchanged: x is its dependent column and y its independent column, so the expected pair is y column 0 and x column 1, where `f` has 1 and 0. Its slopes are 0.5 and 2 instead of -1 and 1. It has two breakpoints, (0,1) and (4,3), where `f` has three, so a count taken from the wrong constraint shows up as well. All these numbers are exact in binary, so plain equality is safe after a text round trip.

Using the existing columns matters for the rest of the test. A new column would bring extra lines into COLUMNS, while `g` on x and y leaves the rows, the columns and both objectives as they are. The problem type check expects 1, a mixed-integer problem, and a second piecewise-linear constraint gives no reason for a different type. I do not give `g` two breakpoints at the same abscissa: such a jump is a topic of its own, and this model is about keeping two ordinary constraints apart.

With two constraints to check, repeating the block of declarations and comparisons would be clumsy. I put the expected values in a small struct, `Pwl`, and the comparison in a fixture method, `expectPwl`. The method looks the name up, compares the index, queries the constraint and compares both columns, both slopes, the count and the two breakpoint vectors as wholes. When a vector differs, the test framework prints both vectors, which is more useful than one differing element.

The arrays handed to `VNTgetpwl` are sized from the expected breakpoints, three for `f` and two for `g`. If the library has exactly that many, the space left over is 0, so the method expects `surplus` to be 0. I start `nb` and `surplus` at -1, so a call that returned 0 without filling them would fail the comparison. With `nb` and `surplus` initialised to 0, as today, an unfilled `surplus` would look correct.

A failing `ASSERT_EQ` inside `expectPwl` leaves only that method, and the calling test continues. That is acceptable here: the failure is still recorded, the remaining comparisons in the method would mean nothing, and the objective checks that follow do not depend on the piecewise-linear query. The method also adds the constraint name to the trace, so a failure message tells which constraint and, through the existing trace, which round it belongs to.

With the new checks, both examples fail. The vector 2, 7, 3 differs from the expected 2, 0, 3. An index lookup that always answers 0 is right for `f` but wrong for `g`, where 1 is expected. The local `idx` stays in the round-trip test, because the lookup of the objective named second still uses it.

The test with the missing variable also reads text built from `kModel`, so I have to make sure that it still means the same. It replaces the text ` f  y  x`, which occurs only in the line for `f`, so `g` stays valid there. The expected error about `f` and the expected code 1210 are unaffected. I add one comparison to this test: the report must not mention `g`, since both of its columns are in the file.

The opposite case becomes possible only with two constraints. In a new test `f` is valid and `g` names the column w, so the failure concerns the second constraint. I expect the same code 1210 and the same sentence with `g` in place of `f`, because the missing name stands in the same field of the PWLNAM line as in the existing test. The report must not blame `f`. The problem must still have its one column and no piecewise-linear constraint, which shows that the valid `f` is not carried over from the failed read.

I leave out the case in which the dependent column is the missing one. The library probably reports it with the same sentence, but the existing checks pin that sentence only for the independent column, and I do not want to assert a text on a guess. The tests keep calling the same interface functions as before, and nothing outside the tests has to change for them. What remains is to run both rounds and both failing reads once and confirm that the reader and the writer accept two constraints in one file.

@@ -1,6 +1,7 @@
 // Problem files with piecewise-linear constraints and several objectives
 // through the public interface: read, query, write, read again.
 #include <fstream>
+#include <vector>
 
 #include "env_fixture.h"
 #include "io/io_test_util.h"
@@ -15,9 +16,11 @@
   std::ofstream(path) << text;
 }
 
-// Each N row carries priority, weight, absolute and relative tolerance after its name. The PWLNAM
+// Each N row carries priority, weight, absolute and relative tolerance after its name. A PWLNAM
 // line gives the y column, then the x column, then the slopes before the first and after the last
-// breakpoint. The PWLCON lines are the breakpoints (0,2), (2,0) and (5,3).
+// breakpoint. The PWLCON lines are the breakpoints: (0,2), (2,0) and (5,3) of f, (0,1) and (4,3)
+// of g. The two constraints use the same columns in exchanged roles and differ in their number of
+// breakpoints, so that values of one cannot pass for those of the other.
 const char* kModel =
     "NAME          parts\n"
     "ROWS\n"
@@ -33,13 +36,47 @@
     " UP bnd  x  5\n"
     "PWLNAM\n"
     " f  y  x  -1  1\n"
+    " g  x  y  0.5  2\n"
     "PWLCON\n"
     " f  0  2\n"
     " f  2  0\n"
     " f  5  3\n"
+    " g  0  1\n"
+    " g  4  3\n"
     "ENDATA\n";
 
-class Parts : public vnt::test::EnvFixture {};
+// The expected values of one piecewise-linear constraint.
+struct Pwl {
+  const char* name;
+  int ycol, xcol;
+  double preslope, postslope;
+  std::vector<double> bx, by;
+};
+
+class Parts : public vnt::test::EnvFixture {
+ protected:
+  // Checks that constraint i of p has the name and all the values of want.
+  void expectPwl(VNTLPptr p, int i, const Pwl& want) {
+    SCOPED_TRACE(std::string("pwl ") + want.name);
+    int idx = -1;
+    EXPECT_EQ(VNTgetpwlindex(env, p, want.name, &idx), 0);
+    EXPECT_EQ(idx, i);
+    // The arrays have room for exactly the expected breakpoints, so no space is left over.
+    const int n = static_cast<int>(want.bx.size());
+    std::vector<double> bx(want.bx.size()), by(want.by.size());
+    int y = -1, x = -1, nb = -1, surplus = -1;
+    double pre = 0, post = 0;
+    ASSERT_EQ(VNTgetpwl(env, p, i, &y, &x, &pre, &post, &nb, bx.data(), by.data(), n, &surplus), 0);
+    EXPECT_EQ(y, want.ycol);
+    EXPECT_EQ(x, want.xcol);
+    EXPECT_EQ(pre, want.preslope);
+    EXPECT_EQ(post, want.postslope);
+    EXPECT_EQ(nb, n);
+    EXPECT_EQ(surplus, 0);
+    EXPECT_EQ(bx, want.bx);
+    EXPECT_EQ(by, want.by);
+  }
+};
 
 // Round 0 checks the model read from kModel; round 1 checks the model read back from the file
 // written in round 0. Both rounds write and re-read, so the final freeProb releases the problem
@@ -53,21 +90,12 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(VNTgetprobtype(env, p), 1);
-    ASSERT_EQ(VNTgetnumpwl(env, p), 1);
-    int y = -1, x = -1, nb = 0, surplus = 0;
-    double pre = 0, post = 0, bx[3], by[3];
-    ASSERT_EQ(VNTgetpwl(env, p, 0, &y, &x, &pre, &post, &nb, bx, by, 3, &surplus), 0);
+    ASSERT_EQ(VNTgetnumpwl(env, p), 2);
     // Columns are numbered in their COLUMNS order, x 0 and y 1, so f's y column is 1 and its x
-    // column is 0.
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(pre, -1.0);
-    EXPECT_EQ(post, 1.0);
-    EXPECT_EQ(bx[2], 5.0);
-    EXPECT_EQ(by[2], 3.0);
+    // column is 0; g has them the other way round.
+    expectPwl(p, 0, {"f", 1, 0, -1.0, 1.0, {0.0, 2.0, 5.0}, {2.0, 0.0, 3.0}});
+    expectPwl(p, 1, {"g", 0, 1, 0.5, 2.0, {0.0, 4.0}, {1.0, 3.0}});
     int idx = -1;
-    EXPECT_EQ(VNTgetpwlindex(env, p, "f", &idx), 0);
-    EXPECT_EQ(idx, 0);
 
     EXPECT_EQ(VNTEismultiobj(env, p), 1);
     ASSERT_EQ(VNTgetnumobjs(env, p), 2);
@@ -115,6 +143,8 @@
   EXPECT_NE(errors.all().find("Error: variable name w in piecewise linear expression f is not found.\n"),
             std::string::npos)
       << errors.all();
+  // g names only columns of the file, so the report does not mention it
+  EXPECT_EQ(errors.all().find("expression g"), std::string::npos) << errors.all();
   // reported once, after the specific line
   const std::string all = errors.all();
   // The first full "Name not found" line sits where the last line with code 1210 starts, so no
@@ -125,4 +155,26 @@
   freeProb(p);
 }
 
+// Here f is valid and g names the missing column, so the failure concerns the second constraint.
+// The checks show that the problem does not keep f from the failed read.
+TEST_F(Parts, MissingVariableInTheSecondConstraintKeepsNeither) {
+  TempDir dir;
+  std::string text = kModel;
+  text.replace(text.find(" g  x  y"), 8, " g  x  w");
+  const std::string in = dir.file("bad_second.mps");
+  put(in, text);
+  VNTLPptr p = newProb("keep");
+  double obj[] = {4};
+  ASSERT_EQ(VNTnewcols(env, p, 1, obj, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(VNTreadcopyprob(env, p, in.c_str(), nullptr), 1210);
+  const std::string all = errors.all();
+  EXPECT_NE(all.find("Error: variable name w in piecewise linear expression g is not found.\n"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("expression f"), std::string::npos) << all;
+  EXPECT_EQ(VNTgetnumcols(env, p), 1);
+  EXPECT_EQ(VNTgetnumpwl(env, p), 0);
+  freeProb(p);
+}
+
 }  // namespace
